The plug-in discovery tests check a header that is cut short only for a PE image, at 7 bytes. ELF, Mach-O and universal starts below 8 bytes go unchecked, and so does an empty or cut-off .zph file inside the plug-in folder. Please cover these cases, so that an interrupted copy or download stays in the plug-in list as truncated and is not taken for a whole binary.

The classification table holds two inputs below 8 bytes: the empty one and the first 7 bytes of the PE stub, both expected as "truncated" and Unsupported. The next row, "MZ" and 6 zero bytes, already counts as "windows-pe" and Compatible, so the boundary lies between 7 and 8 bytes. However, it is pinned from below only for a PE start. If the classifier tested another format's signature before it tested the length, these rows would still pass.

I therefore add short starts for the other formats to the same table. The stub header gives CA FE BA BE as the universal signature, and the Mach-O starts are the little-endian signatures of the 64-bit and 32-bit headers. The four ELF signature bytes alone, and "MZ" alone, are the most tempting inputs, because each holds a full signature and nothing else. I expect "truncated" for all of them. The 7-byte PE row points to a general length test, since "MZ" would be recognisable there as well.

The starts can be literals passed through from_text, with an explicit string_view length where zero bytes occur. Without that length, the universal start would shrink from 7 bytes to 4 and the row would test something other than its label says. A helper that shortens any stub would also work, but it adds a function for a handful of rows, and a literal shows exactly which bytes the classifier receives. In the ELF literals, "\x7F" has to be separate from "ELF", because otherwise the E would be read as part of the hex escape.

The table calls the classifier directly, so it says nothing about a short file on disk. That path goes through a file read first, probably read_file_head, which is documented to return all of a file shorter than its limit. An empty file is the interesting case there: it must be neither dropped nor reported as unreadable, because the read succeeds and merely yields no bytes. A second test writes three files into one folder, with 0, 7 and 8 bytes of the PE stub, and compares the admin lines. Those lines carry the status as well as the platform text, so one comparison covers both, along with the order and the number of entries.

For example, the bytes 7F 45 4C 46 are not an input of the short rows today, so a classifier that called them an ELF file would go unnoticed there. With the new row, that answer fails, because the expected platform is "truncated". On disk, seven.zph must give "cut/seven.zph — Unsupported [truncated] (not loaded)", while eight.zph, one byte longer, must give "cut/eight.zph — Compatible [windows-pe] (not loaded)". Sorted by path, eight.zph comes first, then empty.zph, then seven.zph. The discovery code itself should need no change, as these expectations describe what it most likely does already.

@@ -56,6 +56,16 @@
     } cases[] = {
         {"empty", {}, "truncated", PluginStatus::Unsupported},
         {"7 bytes", Bytes(pe.begin(), pe.begin() + 7), "truncated", PluginStatus::Unsupported},
+        // A whole signature is not enough: below 8 bytes the length decides, whatever the format.
+        {"2 bytes, PE start", from_text("MZ"), "truncated", PluginStatus::Unsupported},
+        {"4 bytes, ELF start", from_text("\x7F" "ELF"), "truncated", PluginStatus::Unsupported},
+        {"7 bytes, ELF start", from_text("\x7F" "ELF\x02\x01\x01"), "truncated", PluginStatus::Unsupported},
+        {"7 bytes, Mach-O 64 start", from_text(std::string_view("\xCF\xFA\xED\xFE\x07\x00\x00", 7)), "truncated",
+         PluginStatus::Unsupported},
+        {"7 bytes, Mach-O 32 start", from_text(std::string_view("\xCE\xFA\xED\xFE\x07\x00\x00", 7)), "truncated",
+         PluginStatus::Unsupported},
+        {"7 bytes, universal start", from_text(std::string_view("\xCA\xFE\xBA\xBE\x00\x00\x00", 7)), "truncated",
+         PluginStatus::Unsupported},
         {"MZ and 6 bytes", from_text(std::string_view("MZ\0\0\0\0\0\0", 8)), "windows-pe", PluginStatus::Compatible},
         {"PE image", pe, "windows-pe", PluginStatus::Compatible},
         {"PE, e_lfanew 0xFFFFFFFF", patched(pe, tools::kPeLfanewOffset, 4), "windows-pe", PluginStatus::Compatible},
@@ -143,6 +153,25 @@
     const std::vector<std::string> expected = {
         "plugins/dangling.zph unreadable", "plugins/file_link.zph windows-pe", "plugins/pipe.zph unreadable",
         "real/x.zph windows-pe",           "plugins/self.zph unreadable",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+// A file cut short, down to an empty one, can be read and so is not "unreadable". It stays in the
+// list as "truncated" up to 7 bytes; with 8 bytes the start of a PE image is recognised.
+TEST(PluginDiscovery, FilesCutShortAreListedAsTruncated) {
+    test::ScratchDir root;
+    const std::string pe = text_of(tools::pe_x86_64_stub());
+    root.write("Resources/plugins/cut/empty.zph");
+    root.write("Resources/plugins/cut/seven.zph", pe.substr(0, 7));
+    root.write("Resources/plugins/cut/eight.zph", pe.substr(0, 8));
+
+    std::vector<std::string> lines;
+    for (const PluginInfo& info : list_plugins(root.path)) lines.push_back(plugin_admin_line(info));
+    const std::vector<std::string> expected = {
+        "cut/eight.zph — Compatible [windows-pe] (not loaded)",
+        "cut/empty.zph — Unsupported [truncated] (not loaded)",
+        "cut/seven.zph — Unsupported [truncated] (not loaded)",
     };
     EXPECT_EQ(lines, expected);
 }
